Opaque DXT1 blocks lose quality when near-black pixels sit beside brighter ones of several colours, such as dark outlines on coloured art. In three-colour mode the decoder expands index 3 to black, and opaque DXT1 always decodes with full alpha, yet the encoder keeps index 3 for transparent pixels. Let opaque DXT1 blocks that mix near-black and brighter pixels use that black entry whenever it lowers the block's colour error. DXT1 with transparency must never give a visible pixel that index, and DXT3 and DXT5 output must stay as it is.

A DXT1 block in three-colour mode has four index values but only three colours derived from its end points. The shared palette code expands index 3 to black in that mode, and subformat 0 decodes alpha as 255. For opaque DXT1, index 3 is therefore a free fourth colour that costs no end point. The encoder does not use it: `Evaluate` sets `entries` to 3 in three-colour mode, so no used pixel can ever be assigned index 3.

This matters for blocks that combine dark pixels with two or more brighter colours. The end-point colours and the values between them lie close to one line in RGB space. If black is off the line that suits the bright pixels, the fit has to sacrifice one group or compromise on both.

Take a block with eight pixels of (0, 0, 0), four of (255, 255, 0) and four of (255, 0, 0). With end points 0xFFE0 and 0xF800, yellow and red are exact, but the four-colour entries between them are (255, 170, 0) and (255, 85, 0). The nearest entry to black is red, at a squared distance of 65025, so the eight black pixels add 520200 to the error. The search can move the end points to spread that error, but it cannot reach zero, because the three colours are not on one line. With black available as index 3, the same end points reproduce all sixteen pixels exactly.

I make the extra entry a property of the input, `in.black`, which is false by default. When it is set in three-colour mode, `Evaluate` appends {0, 0, 0} as entry 3, and its existing nearest-entry search does the rest. An alternative is to map dark pixels to index 3 up front and drop them from `used`, as happens with transparent pixels. That would hide their error from the comparison between modes and would make a threshold decide the final indices, so I prefer to keep them in the evaluation.

`SolveEndPoints` needs a matching change. It looks up a position for each index, and entry 3 in `kThreePositions` is only a placeholder of 0.0f. Left alone, a black pixel would be treated as if it sat on the first end point and would drag that end towards black. Its error does not depend on either end point, so skipping it leaves the least-squares minimum correct. If every pixel is on black, all the sums stay zero, the determinant is zero, and the function should report a singular system as it already does. The comment saying that this position is never read because those pixels are not in `used` has to give the new reason.

The starting end points matter too. A principal axis computed over the whole block is pulled towards the dark pixels, which is just what the black entry is meant to avoid. `BrightEnds` therefore passes `PrincipalEnds` only the pixels with at least one component of 32 or more. The limit is a heuristic, but it affects only the start, since each pixel still takes its nearest entry afterwards. In the example, the remaining pixels differ only in green, so the ends should come out as yellow and red.

`BrightEnds` returns false when the block has no dark pixel, because there is then little reason to expect a gain from black. It also returns false when every pixel is dark, which keeps an empty set away from `PrincipalEnds`, where the mean would probably divide by the count. Both kinds of block keep the result of the existing fits.

The new fit runs only when `dxt1` is true, `transparentAlpha` is false and some error remains. The second condition is essential: with transparency enabled, index 3 decodes with alpha 0, so a dark visible pixel would become a hole. DXT3 and DXT5 colour blocks are four-colour only, so they must not try it either. The new fit replaces `best` only on a strictly lower error, so ties keep today's block. A white and black block, for instance, can already be exact with 255 and 0 at its ends, and then the extra fit is not attempted.

The writer already handles the result. Three-colour mode needs `c0 <= c1`, and when the ends are swapped only indices 0 and 1 are flipped. In the example, 0xFFE0 and 0xF800 change places, yellow goes from 0 to 1, red goes from 1 to 0, and black stays at 3. Only the comment there needs to mention black. One thing still has to be checked outside this code: opaque textures must be uploaded with a format that ignores DXT1 alpha, as the subformat 0 decoder does.

A test should encode the example block with `transparentAlpha` false and expect an exact round trip with alpha 255. The same pixels with `transparentAlpha` true should decode with alpha 255 everywhere, which shows that index 3 stays reserved for transparency. Eligible blocks cost one more `FitMode` run, which is acceptable for an offline encoder.

@@ -36,6 +36,9 @@
     int32_t used[16];
     int32_t count;
     bool transparent;  // some pixels are transparent: three-colour mode only
+    // Used pixels may take index 3 in three-colour mode, where it decodes to black. Only valid for
+    // opaque DXT1, whose decoder ignores the transparency of that entry.
+    bool black = false;
 };
 
 // Builds the palette from the expanded end points with integer averages, then gives each used
@@ -53,6 +56,8 @@
         palette[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3};
     }
     int entries = threeColour ? 3 : 4;
+    // The black entry is fixed: it does not depend on the end points.
+    if (threeColour && in.black) palette[entries++] = {0, 0, 0};
     ColourFit fit = {c0, c1, 0, 0};
     // In three-colour mode, every index starts as 3, so pixels missing from used stay transparent.
     // Four-colour mode is only chosen when every pixel is used.
@@ -90,8 +95,8 @@
 
 // Interpolation position of each index along c0 -> c1.
 constexpr float kFourPositions[4] = {0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f};
-// Index 3 is the transparent entry; its position is never read, because those pixels are not in
-// used.
+// Index 3 is the transparent or black entry, which is not on the line c0 -> c1. Its position is
+// never read: transparent pixels are not in used, and SolveEndPoints skips black ones.
 constexpr float kThreePositions[4] = {0.0f, 1.0f, 0.5f, 0.0f};
 
 // Least-squares end points for the current assignment; false when the system is singular.
@@ -103,7 +108,11 @@
     float aa = 0, bb = 0, ab = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
     for (int k = 0; k < in.count; ++k) {
         int i = in.used[k];
-        float t = positions[(indices >> (2 * i)) & 3];
+        uint32_t index = (indices >> (2 * i)) & 3;
+        // No end point changes the error of a pixel on the black entry, so it has no say here.
+        // When every pixel is on black, the sums stay 0 and the system is singular.
+        if (threeColour && index == 3) continue;
+        float t = positions[index];
         float s = 1.0f - t;
         const uint8_t* p = in.pixels + i * 4;
         aa += s * s;
@@ -230,6 +239,28 @@
     }
 }
 
+// A pixel with every component below this counts as dark in BrightEnds.
+constexpr int32_t kDarkLimit = 32;
+
+// Principal ends of the used pixels that are not dark, as the start of a fit with the black entry.
+// Returns false, with the ends untouched, unless the block mixes dark and brighter pixels.
+bool BrightEnds(const ColourInput& in, float start0[3], float start1[3]) {
+    // The limit only picks the start: Evaluate still gives every used pixel its nearest entry.
+    ColourInput bright;
+    bright.pixels = in.pixels;
+    bright.count = 0;
+    bright.transparent = in.transparent;
+    for (int k = 0; k < in.count; ++k) {
+        const uint8_t* p = in.pixels + in.used[k] * 4;
+        if (p[0] >= kDarkLimit || p[1] >= kDarkLimit || p[2] >= kDarkLimit)
+            bright.used[bright.count++] = in.used[k];
+    }
+    // PrincipalEnds needs at least one pixel.
+    if (bright.count == 0 || bright.count == in.count) return false;
+    PrincipalEnds(bright, start0, start1);
+    return true;
+}
+
 void WriteColourBlock(ColourFit fit, bool threeColour, uint8_t* block) {
     // By the standard DXT1 rule, the block decodes in three-colour mode when c0 <= c1 as 16-bit
     // values, and in four-colour mode when c0 > c1. The end points are swapped as needed to select
@@ -239,7 +270,7 @@
             uint32_t t = fit.c0;
             fit.c0 = fit.c1;
             fit.c1 = t;
-            // Swap indices 0 and 1; 2 (midpoint) and 3 (transparent) stay.
+            // Swap indices 0 and 1; 2 (midpoint) and 3 (transparent or black) stay.
             for (int i = 0; i < 16; ++i) {
                 uint32_t v = (fit.indices >> (2 * i)) & 3;
                 // Flipping the low bit swaps 0 and 1 without touching 2 or 3.
@@ -302,6 +333,17 @@
             ColourFit three = FitMode(in, start0, start1, true);
             if (three.error < best.error) {
                 best = three;
+                bestThree = true;
+            }
+        }
+        // Without transparency, index 3 of three-colour mode is an opaque black. Dark pixels can
+        // take it, which leaves both end points to the brighter ones. With transparentAlpha set,
+        // the same index would make those pixels transparent, so it is not tried.
+        if (dxt1 && !transparentAlpha && best.error > 0 && BrightEnds(in, start0, start1)) {
+            in.black = true;
+            ColourFit withBlack = FitMode(in, start0, start1, true);
+            if (withBlack.error < best.error) {
+                best = withBlack;
                 bestThree = true;
             }
         }
